Font names with a slanted style suffix, such as "HelveticaNeue-Italic" or "HelveticaNeue-BoldOblique", are selected upright today, and a slanted bold name also loses its weight. Text that asks for emphasis therefore comes out as plain regular text. We want a suffix ending in Italic or Oblique to select the matching slant on the cairo context. The weight in front of it should count as it does without the slant, so that Font::named reports "HelveticaNeue-BoldItalic" as bold. Names without a slanted suffix should keep the family, weight and upright style they have now.

A font name here carries its style after the first dash, and the present code reads that style for one purpose only, the weight. hasBoldSuffix takes everything after the dash and compares it as a whole with "Bold", "Medium", "Semibold", "Heavy" and "Black". cairoFamily cuts the same part off and passes the rest on as the family. Font::apply then calls cairo_select_font_face with CAIRO_FONT_SLANT_NORMAL as a constant, so no name can ever select a slanted face.

Two faults follow from this. The first is the fixed slant: "HelveticaNeue-Italic" becomes the family "HelveticaNeue", regular and upright, which is exactly what plain "HelveticaNeue" gives. The second is the whole-string comparison: "BoldItalic" equals none of the five words, so a name that plainly asks for a bold face gets bold == false. Adding only a slant argument would fix the first fault and leave the second, so both have to be handled where the name is taken apart.

I want one function that splits a name into its base family, its weight word and its slant. At present cairoFamily and hasBoldSuffix each search for the dash themselves, and a third search for the slant would be one more place to keep in step. With parseName, the family lookup takes base, Font::named tests weight, and Font::apply uses slant. The slant word comes off the end of the style first, so what remains is an ordinary weight word that the existing list of five can judge unchanged.

An alternative is a slant field on Font beside bold. That would change the declaration in the header, and also what Font{"System", size, false} and other direct constructions have to think about. It is not needed, because the family member keeps the full name including its suffix, so Font::apply can derive the slant from it at any time. Two fonts that differ only in slant also differ in family, so the defaulted equality in Font still tells them apart. A short comment in Font::named should say where the slant lives, since a reader will see the weight stored there and wonder.

Take "HelveticaNeue-BoldItalic" at size 17. Under the present lines, hasBoldSuffix compares "BoldItalic" with the list and returns false, and Font::apply selects "HelveticaNeue" with CAIRO_FONT_SLANT_NORMAL and CAIRO_FONT_WEIGHT_NORMAL. Under the new lines, parseName gives base "HelveticaNeue", weight "Bold" and CAIRO_FONT_SLANT_ITALIC. Font::named therefore sets bold to true, and Font::apply selects the same family with the italic slant and CAIRO_FONT_WEIGHT_BOLD.

For comparison, take "HelveticaNeue-Thin", which the record arc view uses at size 32. Its style ends in neither slant word, so weight stays "Thin", which is not in the list, and the slant keeps its default of CAIRO_FONT_SLANT_NORMAL. The selected face is the same as before. A name that is just "HelveticaNeue-Italic" leaves an empty weight after the slant is removed, and an empty word is not bold, so that font is italic in the regular weight.

A few edge cases need care. A name without a dash must not be searched for a slant at all, because a family may simply end in such a word; parseName returns early there, with the whole name as base. The checks for "System" and for an empty family stay in front of the split in cairoFamily, so both still give "sans-serif". A Font built directly with a slanted family and bold set to false gets the slant but keeps its regular weight, which respects the explicit field. I map Oblique to CAIRO_FONT_SLANT_OBLIQUE instead of folding it into italic, because cairo distinguishes the two and fontconfig can then choose the nearest installed face.

Buttons size their titles with measure and labels take their line height from lineHeight, so sizes for slanted names may shift with the new face. That is desirable as long as measuring selects its font through Font::apply, which it probably does, because measured and drawn text then agree. The JSON description of a slanted bold font probably also changes its bold value along with the field, which is the correct answer for such a name.

A test should not compare widths between upright and italic text, since the result depends on the fonts installed. It is safer to apply the font to a small cairo context and read the slant, weight and family back from the toy font face. Cases worth pinning down are "HelveticaNeue-BoldItalic", "HelveticaNeue-Italic", "HelveticaNeue-MediumOblique", an upright "HelveticaNeue-Bold", and a name with no dash that ends in "Italic". The bold field returned by Font::named can be checked directly for the same names.

@@ -3,37 +3,62 @@
 #include <cairo.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/DispatchQueue.h"
 
 namespace sondrift::ui {
 namespace {
 
+// The parts of a font name: "HelveticaNeue-BoldItalic" is the base "HelveticaNeue" in the
+// weight "Bold" with an italic slant.
+struct FontName {
+    std::string base;
+    std::string weight;  // empty when the name gives none
+    cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
+};
+
+// Takes the word off the end of a style; false when the style does not end with it.
+bool takeSuffix(std::string& style, std::string_view word) {
+    if (!style.ends_with(word)) return false;
+    style.resize(style.size() - word.size());
+    return true;
+}
+
+FontName parseName(const std::string& name) {
+    FontName parsed;
+    auto dash = name.find('-');
+    parsed.base = name.substr(0, dash);
+    if (dash == std::string::npos) return parsed;
+    parsed.weight = name.substr(dash + 1);
+    if (takeSuffix(parsed.weight, "Italic")) {
+        parsed.slant = CAIRO_FONT_SLANT_ITALIC;
+    } else if (takeSuffix(parsed.weight, "Oblique")) {
+        parsed.slant = CAIRO_FONT_SLANT_OBLIQUE;
+    }
+    return parsed;
+}
+
 // The installed family closest to a name; fontconfig resolves the rest.
 std::string cairoFamily(const std::string& family) {
     if (family == "System" || family.empty()) return "sans-serif";
-    std::string base = family;
-    auto dash = base.find('-');
-    if (dash != std::string::npos) base = base.substr(0, dash);
-    return base;
+    return parseName(family).base;
 }
 
-bool hasBoldSuffix(const std::string& name) {
-    auto dash = name.find('-');
-    if (dash == std::string::npos) return false;
-    std::string style = name.substr(dash + 1);
-    return style == "Bold" || style == "Medium" || style == "Semibold" || style == "Heavy" ||
-           style == "Black";
+bool isBoldWeight(const std::string& weight) {
+    return weight == "Bold" || weight == "Medium" || weight == "Semibold" ||
+           weight == "Heavy" || weight == "Black";
 }
 
 }  // namespace
 
 Font Font::named(const std::string& name, double size) {
-    return Font{name, size, hasBoldSuffix(name)};
+    // The slant stays in the family name; apply() reads it from there.
+    return Font{name, size, isBoldWeight(parseName(name).weight)};
 }
 
 void Font::apply(cairo_t* cr) const {
-    cairo_select_font_face(cr, cairoFamily(family).c_str(), CAIRO_FONT_SLANT_NORMAL,
+    cairo_select_font_face(cr, cairoFamily(family).c_str(), parseName(family).slant,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
 }
